The test for the deletion question cancels only by clicking the Cancel button and deletes only by clicking Delete. The question promises more: dismissing it in any other way deletes nothing, it is window-modal, it belongs to the asking widget's window, it disposes of itself once closed, and the deletion runs only after it has closed and while the asking widget still exists. Please have the tests hold it to these promises, covering Escape and closing the box as further ways to cancel. A slip here would remove a user's provider and its API key unasked.

The loop in the ConfirmDeletion test runs over the two values of confirm, so it knows two answers: a click on Cancel and a click on Delete, both given through answerConfirmation. After each answer it compares deletions with 0 or 1. That pins down the two buttons. It says nothing about a user who dismisses the question without touching either of them.

confirmDeletion promises more than that. It is a window-modal question whose onDelete runs only when the user picks Delete, after the box has closed and while the parent still exists. The box belongs to the parent's window and deletes itself when it closes. Every deletion goes through this function, so a broken promise would affect all of them at once. The loop checks the texts, the buttons and the counter, but not these other promises.

The Escape key is the most obvious gap, because the test already argues about it. The comment on the reject role says that Qt lets Escape press the only button with that role, so the keyboard has a way to cancel. However, no key is ever sent to the box. If the code behind the question treated Escape as a confirmation, the role check would still hold and the test would still pass.

Closing the box itself, as its title bar does, is the third way to cancel. It matters separately because it need not press any button. Code that asked whether Cancel was clicked, instead of whether Delete was clicked, would delete in this case. Calling close on the box reproduces that path without depending on a window manager, which would make the test fragile.

I replace the bool in the loop with a small local enum of four answers: the Cancel button, Escape, closing the box, and the Delete button. The bool confirm remains, now derived from the answer, so the screenshot condition and the expected count keep their meaning. Separate tests for Escape and closing would repeat the whole set-up. One loop also keeps the shared counter, which has to stay at 0 through the three cancelling rounds and reach 1 in the last.

Suppose Escape wrongly ran the callback. Under the present loop, the rounds still give deletions the values 0 and 1, and the final comparison with 1 succeeds. Under the new loop, the counter is already 1 in the Escape round, where 0 is expected. The waitUntil there runs to its limit and fails, and SCOPED_TRACE reports the answer's number, which is 1 for Escape.

The order of closing and deleting needs an observation from inside the callback, since afterwards the box is gone either way. The callback therefore records whether the box is already null or no longer visible, and the test checks that flag after the loop. The flag starts as false, so a callback that never ran could not satisfy it by accident. I declare it outside the loop together with the pointer, so that a callback arriving late from an earlier round would not touch variables that no longer exist.

For the box's own lifetime I use a QPointer, which becomes null when the object is destroyed. The raw pointer box stays for the inspection before the answer, but it must not be used after the answer, because the box may be deleted by then. At the end of each round, waitUntil runs the event loop until the QPointer is null. This covers all four ways of closing, and it also lets a deferred deletion happen without assuming which call triggers it.

The modality check is a single comparison with Qt::WindowModal, next to the checks of the two texts. It belongs in the loop because it describes the open box and not the answer. I leave the existing checks of roles and button labels alone. The comment about Escape gains a mention of the round that now relies on it, and the comment about the immediate wait has to speak of several cancelling rounds instead of one.

The promise about the parent needs a test of its own. In the loop, owner is both the asking widget and the window, so the two cannot be told apart, and destroying owner would take the box with it. The new test asks from a pane inside a window. It first checks that the box's parentWidget is the window, then deletes the pane while the question is open. The box has to survive, because it belongs to the window.

Delete is then clicked on the surviving box. With the callback counting as before, the expected value of deletions is 0, although the same click gives 1 in the loop's last round. The test waits until the box is gone and settles before it compares, because a count of 0 read too early would prove nothing. The assertion that the box is still there comes before the click, so a box that vanished with the pane gives a clear message instead of a long wait in openConfirmation.

The expectations follow from what confirmDeletion promises and from how QMessageBox treats a single reject button, so I expect them to hold with the program as it is. What still has to be checked is that the box stays open when the pane disappears. The promise that it belongs to the window implies this, but does not say it outright. The only new include is QPointer, and neither the support header nor the function under test has to change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -107,36 +108,86 @@
     QWidget owner;
     owner.show();
     int deletions = 0;
-    // Cancel goes first, then Delete, on the same counter: it must stay 0 after the first round
-    // and reach 1 after the second.
-    for (const bool confirm : {false, true}) {
+    // Null once the current round's box has deleted itself.
+    QPointer<QMessageBox> watched;
+    // Set by the deletion: whether the box was already off the screen by then.
+    bool closedFirst = false;
+    enum class Answer { cancelButton, escapeKey, closeBox, deleteButton };
+    // The three ways to cancel go first, then Delete, on the same counter: it must stay 0 through
+    // the first three rounds and reach 1 in the last.
+    for (const Answer answer : {Answer::cancelButton, Answer::escapeKey, Answer::closeBox, Answer::deleteButton}) {
+        SCOPED_TRACE(int(answer));
+        const bool confirm = answer == Answer::deleteButton;
         // The call returns while the question is still open, so the test can inspect the box and
         // answer it.
         QMessageBox *box = confirmDeletion(&owner, QStringLiteral("Delete \"Work\"?"),
                                            QStringLiteral("This will remove the provider and its API key."),
-                                           [&] { ++deletions; });
+                                           [&] {
+                                               ++deletions;
+                                               closedFirst = watched.isNull() || !watched->isVisible();
+                                           });
+        watched = box;
         ASSERT_EQ(openConfirmation(), box);
         EXPECT_EQ(box->text(), QStringLiteral("Delete \"Work\"?"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("This will remove the provider and its API key."));
+        // Only the window that asks is blocked, not the application's other windows.
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         auto *remove = box->findChild<QPushButton *>(QStringLiteral("delete"));
         auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancel"));
         ASSERT_TRUE(remove && cancel);
         EXPECT_EQ(box->buttonRole(remove), QMessageBox::DestructiveRole);
         // Qt lets Escape press the only button with the reject role, so this role also gives the
-        // keyboard a way to cancel.
+        // keyboard a way to cancel, which the Escape round takes.
         EXPECT_EQ(box->buttonRole(cancel), QMessageBox::RejectRole);
         EXPECT_EQ(remove->text(), QStringLiteral("Delete"));
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         // Taken before the answer, which closes the box.
         if (confirm)
             screenshot(box, QStringLiteral("confirm-delete-provider"));
-        answerConfirmation(confirm);
-        // In the Cancel round this is true at once, so it cannot catch a late deletion; the
+        switch (answer) {
+        case Answer::escapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::closeBox:
+            // As the title bar's close button does; no button of the box is clicked.
+            box->close();
+            break;
+        case Answer::cancelButton:
+        case Answer::deleteButton:
+            answerConfirmation(confirm);
+            break;
+        }
+        // In a cancelling round this is true at once, so it cannot catch a late deletion; the
         // settling and final count after the loop do.
         EXPECT_TRUE(waitUntil([&] { return deletions == (confirm ? 1 : 0); }));
+        // From the answer on, box may dangle; only the guarded pointer is safe to ask.
+        EXPECT_TRUE(waitUntil([&] { return watched.isNull(); })) << "the closed question was not deleted";
     }
     settle();
     EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(closedFirst) << "the deletion ran while the question was still open";
+}
+
+TEST(ConfirmDeletion, DeleteDoesNothingOnceTheAskingWidgetIsGone)
+{
+    QWidget window;
+    // Asked from a part of the window, so that the asking widget can go while the window stays.
+    auto *pane = new QWidget(&window);
+    window.show();
+    int deletions = 0;
+    QPointer<QMessageBox> box = confirmDeletion(pane, QStringLiteral("Delete \"Work\"?"),
+                                                QStringLiteral("This will remove the provider and its API key."),
+                                                [&] { ++deletions; });
+    ASSERT_EQ(openConfirmation(), box.data());
+    EXPECT_EQ(box->parentWidget(), &window);
+    delete pane;
+    settle();
+    ASSERT_FALSE(box.isNull()) << "the question went with the pane instead of staying with the window";
+    answerConfirmation(true);
+    // The count is read only after the box is gone, since a 0 read earlier would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }));
+    settle();
+    EXPECT_EQ(deletions, 0);
 }
 
 namespace {
